The tests for `BotPool::dungeonMessageLength` do not exercise the job the bots need it for: taking a frame apart when several dungeon messages are packed into it. Today each whole message is followed by a single zero byte, no message without records is measured, and a message is cut short at just two lengths. Please cover a frame of several finish replies and dungeon lists with differing counts, including empty ones, and cover both kinds of message cut at every length from one byte up. A wrong length makes the bot misread whatever follows in the frame. Keep the existing checks.

`dungeonMessageLength` tells a bot where the first dungeon message of a frame ends, so that the next one can be read from there. The comment at the top of the test states exactly that purpose. The test itself stops short of it: it appends one zero byte to a whole message and compares the result with the size of the message. That shows the length ends at the counted records, but the length is not used afterwards to reach a second message.

The counts are also narrow. The comment that opens the test describes a finish reply with one resource and two items, and the size assertion for the list adds up a 13-byte head, two dungeons of which the first has two loot ids, and one reward. Each message therefore carries at least one record of every kind. A message that announces zero of something is an ordinary case, and a mistake such as always taking at least one resource would get past these frames.

Damage is sampled in the same way. The list is cut once, five bytes before its end, which leaves 50 of its 55 bytes. The finish reply is cut to its id byte alone, and one count is made negative. A list cut inside its head, or between a dungeon and its loot ids, is not tried, although those are the places where a length function has to stop before it reads a count that is not there.

I want the new test to do what a reader of frames does: join several messages, ask for the length of what is left, take that many bytes and repeat until nothing remains. Comparing the pieces with the original messages then checks every length and every position at once. The alternative is one more size comparison per combination of counts. That would cover the counts, but it would still not show that the lengths lead from one message to the next.

Eight messages are needed for that, and writing each one out as a long chain of fields would bury the counts that matter. I add two small builders instead, `finishReply` and `dungeonList`, which take the counts and write that many records. The two frames that are already spelled out by hand stay as they are, because their varied field values and commented sizes document the layout. The builders use the same field widths, so `finishReply(1, 2)` gives 21 + 8 + 26 = 55 bytes.

As an example, `finishReply(0, 0)` is 21 bytes, and the joined frame of all eight messages is 325 bytes. The first length should be 21, which leaves 304 bytes that begin with `finishReply(2, 0)`, whose length is 37. Further on, `dungeonList({}, 0)` should give 13, its head alone, and `dungeonList({0, 3}, 0)` should give 13 + 11 + 23 = 47. Under the present lines none of these values is asked for. If some length were wrong, the next step would start in the middle of a message. The loop therefore asserts that every length is positive, since a 0 for an unknown id would otherwise make it run forever.

For the damaged messages I replace the single cut with a loop over both hand-written frames and every size from 1 up to one byte less than the whole. The expected result is always the size of the cut frame, because the declaration of the function promises the rest when a message announces more than is there. The old 50-byte case is one step of that loop, so nothing is lost. A list cut to 13 bytes announces two dungeons and holds none, so it must give 13; cut to 43 bytes it holds both dungeons but lacks its reward, so it must give 43. The failure text names the message id and the size, because a bare number from such a loop would be hard to trace.

I leave out an empty frame, since there is no id byte in it to decide on. I also leave out negative counts in a dungeon list. The existing negative case sets a count of a finish reply, and the declared contract speaks of messages that announce too much, so what a negative 16-bit count in a list gives still has to be checked in the function before a test fixes it.

Besides the tests, the change needs `<vector>` for the lists of messages and loot counts, and a sentence in the opening comment about the joined frame. The statement there that a damaged dungeon message gives the whole frame size stays true, and the loop now backs it at every cut. The checks for the negative count, the one-byte finish reply and the ping id remain untouched.

@@ -2,11 +2,13 @@
  * Checks that BotPool::dungeonMessageLength finds where the first message of a frame ends, so that
  * what is packed behind it can be read next. Frames are built field by field, and one zero byte
  * after a whole message shows that the length stops at the counted records. A damaged dungeon
- * message gives the whole frame size, and any other id tested gives 0.
+ * message gives the whole frame size, and any other id tested gives 0. A frame of several dungeon
+ * messages, some of them without records, is taken apart by these lengths alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Projects/Worldhost/ProtocolData.h"
 #include "support/Bytes.h"
@@ -16,6 +18,29 @@
 
 Engine::Int32 lengthOf(const std::string& frame) {
     return BotPool::dungeonMessageLength(frame.data(), static_cast<Engine::Int32>(frame.size()));
+}
+
+// A finish reply that announces and holds this many resources and items.
+std::string finishReply(int resources, int items) {
+    Bytes reply;
+    reply.i8(S2C_FinishScene).i32(100).i32(200).i32(resources).i32(items).i32(0);
+    for (int i = 0; i < resources; ++i) reply.i32(1).i32(5);
+    for (int i = 0; i < items; ++i) reply.i8(4).i32(44011001).i32(3).i32(-1);
+    return reply.str();
+}
+
+// A dungeon list with one dungeon per entry of lootCounts, each with that many loot ids, and
+// this many taken rewards.
+std::string dungeonList(const std::vector<int>& lootCounts, int rewards) {
+    Bytes list;
+    list.i8(S2C_GetDungeonList).i32(1).i32(1);
+    list.i16(static_cast<Engine::Int64>(lootCounts.size())).i16(rewards);
+    for (int loots : lootCounts) {
+        list.i32(20101).i8(0).i8(3).i8(-1).i32(loots);
+        for (int i = 0; i < loots; ++i) list.i32(7001 + i);
+    }
+    for (int i = 0; i < rewards; ++i) list.i32(1).i32(2).i32(3);
+    return list.str();
 }
 
 TEST(BotDungeonMessages, FinishRepliesAndDungeonListsAreSplitByTheirCounts) {
@@ -69,10 +94,12 @@
     ASSERT_EQ(list.size(), 13u + 11 + 8 + 11 + 12);
     EXPECT_EQ(lengthOf(list + std::string(1, '\0')), static_cast<Engine::Int32>(list.size()));
 
-    // Counts that announce more than the frame holds, or negative ones, take the rest.
-    const std::string cut = list.substr(0, list.size() - 5);
-    // The cut leaves 7 of the reward's 12 bytes, so the result is all 50 that remain.
-    EXPECT_EQ(lengthOf(cut), static_cast<Engine::Int32>(cut.size()));
+    // Counts that announce more than the frame holds, or negative ones, take the rest. So does a
+    // message cut at any byte, be it in the head or in a record.
+    for (const std::string& whole : {finish, list})
+        for (size_t size = 1; size < whole.size(); ++size)
+            EXPECT_EQ(lengthOf(whole.substr(0, size)), static_cast<Engine::Int32>(size))
+                << "message " << static_cast<int>(whole[0]) << " cut to " << size << " bytes";
     std::string negative = finish;
     // Bytes 9 to 12 hold the resource count; all at 0xff they make it -1.
     negative[9] = '\xff', negative[10] = '\xff', negative[11] = '\xff', negative[12] = '\xff';
@@ -81,4 +108,22 @@
     EXPECT_EQ(lengthOf(Bytes().i8(S2C_Ping).i32(1)), 0) << "other ids are not dungeon messages";
 }
 
+TEST(BotDungeonMessages, AFrameOfSeveralMessagesIsTakenApartByTheirLengths) {
+    // Of each kind: no records at all, only one sort of record, and both sorts.
+    const std::vector<std::string> messages = {
+        finishReply(0, 0),  finishReply(2, 0),      finishReply(0, 3),  finishReply(1, 2),
+        dungeonList({}, 0), dungeonList({0, 3}, 0), dungeonList({}, 2), dungeonList({2, 0}, 1)};
+    std::string frame;
+    for (const std::string& message : messages) frame += message;
+
+    std::vector<std::string> parts;
+    while (!frame.empty()) {
+        const Engine::Int32 length = lengthOf(frame);
+        ASSERT_GT(length, 0) << "after " << parts.size() << " messages";
+        parts.push_back(frame.substr(0, static_cast<size_t>(length)));
+        frame.erase(0, static_cast<size_t>(length));
+    }
+    EXPECT_EQ(parts, messages);
+}
+
 }  // namespace
